The outside-changes test can carry on after one of its own steps has failed. If the program fails to start, a launch is refused or the program is already gone, the case still runs its next steps. A program that dies at start can even pass for a running one, and ending it then signals the test's own process group. Each case should stop at the step that failed and say why, and an ended program should never be signalled. Also cover a quit, not just a crash, after the deleted -wal and after the restored backup.

The cases in this class are built from a few steps: start(), log(), end() and makeBackup(). The first three do their checking with QVERIFY or QVERIFY2 inside a void helper. Those macros record a failure and then return, but they return only from the function they stand in. The test function that called start() therefore goes on to its next line as if the program were up.

That matters more here than in most tests, because of what end() does. It reads program->processId() and passes the value straight to ::kill(). QProcess documents that processId() is 0 when no process is running, and kill() takes pid 0 to mean every process in the caller's process group. So when the program is gone, end(SIGKILL) does not fail its check. It kills the test binary, and whatever shares its group, before any result is written.

start() has a related hole. It waits until m_program->instancePid() equals program->processId(). The fixture documents instancePid() as 0 when the lock does not name a running instance of this build, and processId() is 0 once the child has ended. A program that dies straight after launching therefore satisfies the wait with 0 == 0.

The second wait in start() does not reliably catch this either. It only asks whether the socket file exists, and the comment above start() says that a crash leaves the socket of the previous instance behind. Take the second start in nothingAnsweredZeroIsLost after a SIGKILL, and suppose the program exits at once. Under the present lines instancePid() is 0, processId() is 0, the old socket is there, and start() passes. The following log() may pass as well, because a first launch of URLs alone leaves an instance running in the background. Then end(SIGTERM) calls ::kill(0, SIGTERM).

With the new lines the same start is reported. A small programPid() gives the pid of the program last started, or 0 once it has ended. The waits in start() also finish as soon as programPid() is 0, so a dead program does not cost the full 60000 ms. start() then looks at programPid() before anything else and returns a message with the exit code. The comparison with instancePid() can only decide the outcome for a live process, whose pid is not 0.

For the steps to stop the test, the test function itself has to return. I make each step return a QString that says what went wrong and is empty when nothing did, and I add a RUN_STEP macro that checks it with QVERIFY2 in the test body. The return inside QVERIFY2 then leaves the test, and the step's own message is what gets printed. The steps are marked [[nodiscard]], so a later case that calls one without looking at the answer draws a compiler warning.

I consider two other shapes. Returning bool would let the cases use plain QVERIFY, but it would lose the launch's error output, which log() reports today and which is the most useful thing when a launch is refused. Keeping the void helpers and asking QTest::currentTestFailed() after each call would work too, but it leaves the failed check and the decision to stop in different places, and it is easy to forget. A returned message keeps both together.

end() needs slightly more than a test for pid 0. QProcess learns that its child has died only when it processes that event, so processId() can still hold the old number for a child that is already dead. I therefore call waitForFinished(0) before sending the signal. It returns true if the child turns out to have ended, and false straight away if it is still running. Either sign of an earlier end makes the step fail, because a crash that the test did not cause is not the crash that the case describes.

After that check, end() sends the signal, checks the result of ::kill(), and waits up to 60000 ms as it does now. I do not check the exit code after SIGTERM. Nothing in these lines says which code the program gives on a logout, and the cases already judge a quit by what it leaves in the store.

makeBackup() has the same weakness one level up. It calls start(), log() and end() and copies the store whatever came of them, so a failed launch yields a backup without the notes that the case later expects. It now takes each step only when the one before succeeded. It also compares notes() with the names it was given before it copies the file, so a bad backup is reported as such and not as a loss during the restore. Its return value becomes the failure message like the others, and the path moves into backupPath(), which the two cases that restore a backup use.

The comment on the class promises that every launch that answered 0 is in the file after a crash or a quit. The data rows hold both endings only for the removed folder, while the deleted -wal and the restored backup are followed by a crash alone. A quit is a different path, since the program closes its store on the way out and could in principle write to the wrong file. I add a SIGTERM row for each of the two. The expected notes do not depend on the signal: a1 to a10 and b1 to b20 after the deleted -wal, and old1 to old3 and b1 to b20 after the restore.

These rows need no change in the body beyond the step calls, because the signal is already fetched and passed to end(). The second half of the body, which starts the program again, logs "after" and expects an empty -wal, applies to them just as it does to the crash rows. They rest on the promise in the class comment and on what the folder rows already establish for a quit.

The guard in end() deserves a case of its own, because a regression there would show up as a test binary that vanishes. The new case starts the program, logs "before" and ends it with SIGKILL. It then expects programPid() to be 0 and a second end(SIGTERM) to return a message. Under the present end(), that second call would be ::kill(0, SIGTERM). The case finally checks that the store still holds the one note, which is the same promise the crash rows make.

The remaining cases keep their checks and their order. The backup restored after a crash and the lock note written over only have their step calls wrapped, so their expectations about the journal, the set-aside file and the launch from another runtime folder stay as they are. What a reader of the results will notice is that a broken start gives one failure naming the cause, where today later failures can follow from it or the run can be cut off.

@@ -13,6 +13,14 @@
 using DesktopTools::waitFor;
 using Launch = ProgramFixture::Launch;
 
+// Takes a step of a test, which returns what went wrong (empty: nothing did), and ends the test
+// there when something did. A QVERIFY inside the step would end the step alone.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        const QString failure = step;                                                                        \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
+    } while (false)
+
 // The real program while other programs change its store's files (a cleaning script, a sync
 // client, a backup restored as the README says, another user on the machine), then a crash or a
 // quit: every launch that answered 0 is in the file at the store's path afterwards.
@@ -28,29 +36,60 @@
     QStringList notes() const { return StoreRows::notesByTime(storePath()); }
     qint64 count() const { return StoreRows::count(storePath()); }
 
+    QString backupPath() const { return m_program->filePath(QStringLiteral("backup.store")); }
+
+    // The pid of the program started last; 0 once it has ended.
+    qint64 programPid() const
+    {
+        const QProcess *program = m_program->process();
+        return program ? program->processId() : 0;
+    }
+
+    // The steps of the tests, for RUN_STEP: each returns what went wrong, empty when nothing did.
+
     // Starts the program and waits until it takes launches: it is the instance (a crash leaves the
-    // socket of the one before).
-    void start()
+    // socket of the one before). One that ends meanwhile has failed, whatever is left of the last.
+    [[nodiscard]] QString start()
     {
         QProcess *program = m_program->start();
-        QVERIFY(program->waitForStarted());
-        QVERIFY(waitFor([&] { return m_program->instancePid() == program->processId(); }, 60000));
-        QVERIFY(waitFor([&] { return QFile::exists(m_program->socketPath()); }, 60000));
+        if (!program->waitForStarted())
+            return QStringLiteral("The program did not start: ") + program->errorString();
+        const bool isInstance = waitFor(
+            [&] { return programPid() == 0 || m_program->instancePid() == programPid(); }, 60000);
+        const bool listens =
+            isInstance &&
+            waitFor([&] { return programPid() == 0 || QFile::exists(m_program->socketPath()); }, 60000);
+        if (programPid() == 0)
+            return QStringLiteral("The program ended while starting, exit code %1").arg(program->exitCode());
+        if (!isInstance)
+            return QStringLiteral("The program did not become the instance");
+        if (!listens)
+            return QStringLiteral("The program did not open its socket");
+        return QString();
     }
     // Logs each of `names` by URL; each must answer 0.
-    void log(const QStringList &names)
+    [[nodiscard]] QString log(const QStringList &names)
     {
         for (const QString &name : names) {
             const Launch launch = m_program->launch({QStringLiteral("grumblix://log?note=") + name});
-            QVERIFY2(launch.exitCode == 0, qPrintable(name + QLatin1Char(' ') + launch.errors));
-        }
-    }
-    // Ends the program as a crash (SIGKILL) or a logout (SIGTERM) ends it.
-    void end(int signal)
+            if (launch.exitCode != 0)
+                return QStringLiteral("The launch for %1 answered %2: ").arg(name).arg(launch.exitCode) +
+                       launch.errors;
+        }
+        return QString();
+    }
+    // Ends the program as a crash (SIGKILL) or a logout (SIGTERM) ends it. One that has ended by
+    // itself is not signalled: kill() takes the pid 0 for the process group of this test.
+    [[nodiscard]] QString end(int signal)
     {
         QProcess *program = m_program->process();
-        ::kill(pid_t(program->processId()), signal);
-        QVERIFY(program->waitForFinished(60000));
+        if (programPid() == 0 || program->waitForFinished(0))
+            return QStringLiteral("The program had ended before signal %1").arg(signal);
+        if (::kill(pid_t(programPid()), signal) != 0)
+            return QStringLiteral("The program could not be sent signal %1").arg(signal);
+        if (!program->waitForFinished(60000))
+            return QStringLiteral("The program did not end after signal %1").arg(signal);
+        return QString();
     }
     static QStringList named(const QString &prefix, int count)
     {
@@ -59,14 +98,20 @@
             names << prefix + QString::number(i);
         return names;
     }
-    // A backup as the README describes it: the store file once Grumblix has quit, holding `names`.
-    QString makeBackup(const QStringList &names)
-    {
-        start();
-        log(names);
-        end(SIGTERM);
-        const QString backup = m_program->filePath(QStringLiteral("backup.store"));
-        return QFile::copy(storePath(), backup) ? backup : QString();
+    // A backup at backupPath() as the README describes it: the store file once Grumblix has quit,
+    // holding `names`.
+    [[nodiscard]] QString makeBackup(const QStringList &names)
+    {
+        QString failure = start();
+        if (failure.isEmpty())
+            failure = log(names);
+        if (failure.isEmpty())
+            failure = end(SIGTERM);
+        if (failure.isEmpty() && notes() != names)
+            failure = QStringLiteral("The store to back up holds: ") + notes().join(QLatin1Char(' '));
+        if (failure.isEmpty() && !QFile::copy(storePath(), backupPath()))
+            failure = QStringLiteral("The store could not be copied to ") + backupPath();
+        return failure;
     }
 
 private Q_SLOTS:
@@ -83,7 +128,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("signal");
         QTest::newRow("the -wal deleted, then a crash") << "wal" << int(SIGKILL);
+        QTest::newRow("the -wal deleted, then a quit") << "wal" << int(SIGTERM);
         QTest::newRow("a backup restored with cp and mv, then a crash") << "restore" << int(SIGKILL);
+        QTest::newRow("a backup restored with cp and mv, then a quit") << "restore" << int(SIGTERM);
         QTest::newRow("the folder removed, then a crash") << "folder" << int(SIGKILL);
         QTest::newRow("the folder removed, then a quit") << "folder" << int(SIGTERM);
     }
@@ -92,14 +139,13 @@
         QFETCH(QString, change);
         QFETCH(int, signal);
         QStringList kept;
-        QString backup;
+        const QString backup = backupPath();
         if (change == QLatin1String("restore")) {
-            backup = makeBackup(named(QStringLiteral("old"), 3));
-            QVERIFY(!backup.isEmpty());
             kept = named(QStringLiteral("old"), 3);
-        }
-        start();
-        log(named(QStringLiteral("a"), 10));
+            RUN_STEP(makeBackup(kept));
+        }
+        RUN_STEP(start());
+        RUN_STEP(log(named(QStringLiteral("a"), 10)));
         if (change == QLatin1String("wal")) {
             QVERIFY(QFile::remove(storePath() + QStringLiteral("-wal")));
             kept += named(QStringLiteral("a"), 10);
@@ -114,15 +160,15 @@
             QVERIFY(QDir(folder()).removeRecursively());
             kept += named(QStringLiteral("a"), 10);
         }
-        log(named(QStringLiteral("b"), 20));
+        RUN_STEP(log(named(QStringLiteral("b"), 20)));
         kept += named(QStringLiteral("b"), 20);
-        end(signal);
+        RUN_STEP(end(signal));
         QCOMPARE(notes(), kept);
 
         // The next start goes on from there.
-        start();
-        log({QStringLiteral("after")});
-        end(SIGTERM);
+        RUN_STEP(start());
+        RUN_STEP(log({QStringLiteral("after")}));
+        RUN_STEP(end(SIGTERM));
         QCOMPARE(notes(), kept << QStringLiteral("after"));
         QCOMPARE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
     }
@@ -132,14 +178,14 @@
     // and a launch answers 0 with its incident in the file.
     void aBackupRestoredAfterACrashIsRead()
     {
-        const QString backup = makeBackup(named(QStringLiteral("old"), 3));
-        QVERIFY(!backup.isEmpty());
+        const QString backup = backupPath();
+        RUN_STEP(makeBackup(named(QStringLiteral("old"), 3)));
         // The store grew past the backup, then crashed with more in its journal.
-        start();
-        log(named(QStringLiteral("a"), 200));
+        RUN_STEP(start());
+        RUN_STEP(log(named(QStringLiteral("a"), 200)));
         QVERIFY(waitFor([&] { return QFileInfo(storePath() + QStringLiteral("-wal")).size() == 0; }, 30000));
-        log(named(QStringLiteral("b"), 100));
-        end(SIGKILL);
+        RUN_STEP(log(named(QStringLiteral("b"), 100)));
+        RUN_STEP(end(SIGKILL));
         const QString wal = storePath() + QStringLiteral("-wal");
         QFile stale(wal);
         QVERIFY(stale.open(QIODevice::ReadOnly));
@@ -166,8 +212,8 @@
     // mended as a removed one is, so such a launch reaches the running program.
     void aLockNoteWrittenOverIsMended()
     {
-        start();
-        log({QStringLiteral("before")});
+        RUN_STEP(start());
+        RUN_STEP(log({QStringLiteral("before")}));
         const QString note = storePath() + QStringLiteral(".lock");
         QFile file(note);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
@@ -186,7 +232,19 @@
         const Launch outside = m_program->launch({QStringLiteral("grumblix://log?note=outside")}, elsewhere);
         QVERIFY2(outside.exitCode == 0, qPrintable(outside.errors));
         QCOMPARE(notes(), (QStringList{QStringLiteral("before"), QStringLiteral("outside")}));
-        end(SIGTERM);
+        RUN_STEP(end(SIGTERM));
+    }
+
+    // The step the cases above rest on: ending a program that is gone is a failure to report, not a
+    // signal to this test and what runs beside it.
+    void anEndedProgramIsNotSignalled()
+    {
+        RUN_STEP(start());
+        RUN_STEP(log({QStringLiteral("before")}));
+        RUN_STEP(end(SIGKILL));
+        QCOMPARE(programPid(), qint64(0));
+        QVERIFY(!end(SIGTERM).isEmpty());
+        QCOMPARE(notes(), QStringList{QStringLiteral("before")});
     }
 
     // A store folder that another user could have planted (theirs, or a link of theirs) is refused
